Clips from VideoWriter can come out shorter than their spec asks for. A length such as 0.29 s at 100 fps loses its last picture, and at 48000 Hz its last sample frame, because the product falls just below a whole number. A clip with no sound, or with sound shorter than its pictures, probably also records a length that leaves out the time its last picture is shown. Tests need to predict clips exactly, so such products should give the full count, and the last picture should count towards the recorded length. A real fraction of a frame is still dropped.

The length of a clip is decided in two unrelated ways, and both can lose the end of it. The number of pictures and the number of sample frames come from multiplying seconds by a rate and casting the product to an integer. The length that the muxer records then depends on the packets that Encode hands to it. I treat both as one problem, because a test that asks for a certain length meets them together.

The cast is the simpler half. int32_t(spec.seconds * spec.fps) and the similar int64_t expression in VideoWriter_Sound both truncate. Truncation is right for a frame that has only begun, but seconds is a double, and most decimal fractions have no exact double. If the stored value is slightly low, a product that should be whole can land just under the whole number, and the cast then drops a complete frame.

With seconds at 0.29 and fps at 100, the product is 28.999999999999996, so videoFrames is 28 today, although 29 pictures are meant. Sound can suffer in the same way: 0.29 s at 48000 Hz should be 13920 sample frames, but the product lies just below that and the cast gives 13919. It depends on the rate as well as the time, since 0.29 s at 44100 Hz does round to 12789. An author of a test has no practical way to foresee which pairs are affected.

The second half sits in the loop of Encode. It rescales the packet's times, sets stream_index and writes the packet, but nothing there gives a picture a duration. The encoder probably leaves that field at zero for pictures when it has not been told otherwise. av_packet_rescale_ts only converts a duration that is already present, so a zero stays a zero on its way to the muxer.

A Matroska muxer probably takes the recorded length from the latest end of any packet, which is its timestamp plus its duration. For twenty pictures at 10 fps without sound, the last one starts at 1900 ms, so the clip probably records 1.9 s instead of 2 s. The default VideoClipSpec hides this, because its sound runs for the same 2 s and its last packet ends at the right time. Clips without sound, or with an audioSeconds shorter than the pictures, have nothing to hide it.

For the counts I want a single function used by both streams, so that pictures and sound cannot disagree about what a whole frame is. WholeFrames adds a millionth of a frame to the product before the cast. For 0.29 s at 100 fps that gives slightly more than 29, which truncates to 29, and for 0.29 s at 48000 Hz it gives 13920.

Rounding to the nearest integer would also repair these examples, but it would change the rule for real fractions. A clip of 0.27 s at 10 fps has 2.7 pictures and yields 2 today, whereas rounding would make it 3. With the small allowance it still yields 2, as does 0.25 s at the same rate. I keep the existing promise that a fraction is dropped and only stop floating-point error from counting as a fraction.

A fixed allowance has to be larger than the error and smaller than any fraction someone would ask for. The error of one multiplication grows with the product. Even so, ten hours of sound at 44100 Hz is about 1.6 billion sample frames, and the error there is still under a millionth. These are clips of a few seconds, so a tolerance scaled to the product would add complexity without any benefit.

For the length I give each picture one tick of the encoder's time base, since that time base is 1 / fps and a picture lasts until the next one. I do this where the packet is converted and not on the frame. A duration field on AVFrame is newer than some FFmpeg versions that otherwise fit this code, and whether an encoder passes it on probably varies too. The packet field is the one that the muxer receives, so setting it there depends on the least.

Setting an average frame rate on the stream might also work, because the muxer can probably guess a missing duration from it. However, that would probably write a frame rate into the file's track header as well, which is more than this problem needs. It would also leave the rounding of each duration to the library, and that rounding matters because the stream may count in milliseconds.

At 16 fps a picture lasts 62.5 ms. The last of 32 pictures starts at 1937.5 ms, which av_rescale_q rounds to 1938, and a separately rounded duration would be 63, so the clip would end at 2001 ms. I therefore convert the end of the picture as a timestamp and subtract the converted start. The end becomes 2000 and the duration 62, and every picture finishes exactly where the next one starts.

The order inside that step matters. The end has to be computed from pts while pts still counts in the encoder's time base, and the duration can only be taken after the rescale. With that added, the conversion is enough work to deserve its own function, WritePacket, which leaves Encode to send and drain. Sound packets keep the plain rescale, since their durations probably arrive already set by the encoder in sample frames.

The change that callers can notice is limited. The tests use VideoWriter_Sound to compute the samples they expect, and WriteClip writes those same samples, so the two stay in step even where the count rises by one. The default 2 s at 10 fps and 44100 Hz still gives 20 pictures and 88200 sample frames. A clip whose sound ends before its last picture does should record a longer length than before, so any check on the length of such a clip is worth a look.

A test should write a clip of 0.29 s at 100 fps and read back 29 pictures, and it should check that VideoWriter_Sound returns 13920 sample frames for 0.29 s at 48000 Hz. A case at 0.27 s and 10 fps should still give 2 pictures, to guard the dropping of real fractions. For the recorded length, a clip with audioChannels at 0 should report 2 s at 10 fps, and again at 16 fps, where separate rounding would go wrong by a millisecond.

@@ -5,6 +5,10 @@
  * hold. Picture and sound contents come from VideoWriter_Pixel and VideoWriter_Sound, which depend
  * only on their arguments, so a test can call them to get the expected values. Encoded packets
  * pass through Encode, which uses the one packet held in Writer.
+ *
+ * Two functions settle how long a clip is. WholeFrames turns seconds into a count of pictures or
+ * of sample frames. WritePacket makes each picture last until the next one is due, so that the
+ * last picture counts towards the length that the muxer records.
  */
 #include "VideoWriter.h"
 
@@ -13,6 +17,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
@@ -56,6 +61,40 @@
     return false;
 }
 
+// Returns how many whole frames fit into the time: pictures when rate is a frame rate, sample
+// frames when it is a sample rate. A frame that has only begun is dropped.
+int64_t WholeFrames(double seconds, int32_t rate)
+{
+    // Most decimal fractions have no exact double, so a product that should be whole can fall just
+    // below it: 0.29 s at 100 fps gives 28.999999999999996, and a plain cast would lose the last
+    // picture. A millionth of a frame is more than that error and less than any fraction that a
+    // spec would ask for.
+    constexpr double kSlack = 1e-6;
+    return int64_t(seconds * rate + kSlack);
+}
+
+// Converts the times of the packet held in Writer from the encoder's time base to the stream's,
+// then writes the packet.
+bool WritePacket(Writer& w, const AVCodecContext* context, const AVStream* stream)
+{
+    // The encoder counts in its own time base, while the muxer may replace the stream's when the
+    // header is written. With Matroska's milliseconds, frame 3 at 10 fps goes from 3 to 300.
+    const AVRational from = context->time_base;
+    const AVRational to = stream->time_base;
+    const bool picture = context->codec_type == AVMEDIA_TYPE_VIDEO;
+    // A picture lasts one tick of the encoder's time base, 1 / fps. Its end is converted as a
+    // timestamp, not its duration as a length, so that it meets the start of the next picture
+    // after rounding: at 16 fps a duration of 62.5 ms would become 63, and the last of 32
+    // pictures, starting at 1938, would end at 2001 instead of 2000.
+    const int64_t end = picture ? av_rescale_q(w.packet->pts + 1, from, to) : 0;
+    av_packet_rescale_ts(w.packet, from, to);
+    // Sound packets keep the duration that the encoder gave them.
+    if (picture)
+        w.packet->duration = end - w.packet->pts;
+    w.packet->stream_index = stream->index;
+    return av_interleaved_write_frame(w.format, w.packet) >= 0;
+}
+
 // Sends the frame (null: flush) and writes every packet that comes out.
 bool Encode(Writer& w, AVCodecContext* context, AVStream* stream, AVFrame* frame)
 {
@@ -69,12 +108,7 @@
             return true;
         if (got < 0)
             return false;
-        // The encoder counts in its own time base, while the muxer may replace the stream's when
-        // the header is written. With Matroska's milliseconds, frame 3 at 10 fps goes from 3 to
-        // 300.
-        av_packet_rescale_ts(w.packet, context->time_base, stream->time_base);
-        w.packet->stream_index = stream->index;
-        if (av_interleaved_write_frame(w.format, w.packet) < 0)
+        if (!WritePacket(w, context, stream))
             return false;
     }
 }
@@ -114,7 +148,8 @@
 {
     // A fraction of a sample frame is dropped; 2 seconds at 44100 Hz give 88200 frames, or 176400
     // samples in stereo.
-    const int64_t frames = int64_t((spec.audioSeconds < 0 ? spec.seconds : spec.audioSeconds) * spec.audioRate);
+    const double seconds = spec.audioSeconds < 0 ? spec.seconds : spec.audioSeconds;
+    const int64_t frames = WholeFrames(seconds, spec.audioRate);
     std::vector<int16_t> samples(size_t(frames * spec.audioChannels));
     for (int64_t i = 0; i < frames; ++i)
         for (int32_t c = 0; c < spec.audioChannels; ++c)
@@ -179,7 +214,9 @@
     if (header < 0)
         return Fail(error, "the header is not written");
 
-    const int32_t videoFrames = spec.video ? int32_t(spec.seconds * spec.fps) : 0;
+    // Counted by the same rule as the sound, so 0.29 s at 100 fps gives 29 pictures, while 0.27 s
+    // at 10 fps gives 2.
+    const int32_t videoFrames = spec.video ? int32_t(WholeFrames(spec.seconds, spec.fps)) : 0;
     const std::vector<int16_t> sound = spec.audioChannels > 0 ? VideoWriter_Sound(spec) : std::vector<int16_t>();
     const int64_t soundFrames = spec.audioChannels > 0 ? int64_t(sound.size()) / spec.audioChannels : 0;
     constexpr int32_t kChunk = 1024;
